The set operation tests describe case as always making another row, though a session can ignore case. Cover UNION, EXCEPT, INTERSECT and DISTINCT under both case rules, with 8-bit and wide text columns, so that a break in either rule is noticed.

The comment above TextsAreOneValueAcrossWidths says without condition that case makes another row. That holds only in a session that tells case apart. SessionValueHash and SessionSameValue switch to a comparison that ignores case when the session asks for it, so "abc" and "ABC" are then one value. A duplicate search picks its identity test once, from the session and the column types. That makes the case-ignoring branch a separate path, which deserves its own expectations here.

I prefer a separate test to another column in the existing table of text pairs. That table also covers trailing blanks and accents in another form. With case ignored, those pairs go through the collation, and what it answers for each of them still has to be checked. A small set of plain ASCII words isolates the case rule. SelectIn already runs a query under a chosen rule, so each statement can run once with false and once with true, and neither run relies on the default.

One table holds "abc" and "xyz" in an 8-bit column. The other two hold "ABC" and "abd", one in an 8-bit column and one in a wide column. For the UNION of the two 8-bit tables, the exact rule gives 4 rows and the case-ignoring rule gives 3. For "abc" and "xyz" EXCEPT the wide table, the counts are 2 and 1, because only "xyz" remains once case is ignored. INTERSECT goes from 0 rows to 1. The word "abd" differs from "abc" in a letter, so a comparison that is too loose would also change the counts.

The test should pin row counts and not the spelling that survives, since nothing I know of promises whether "abc" or "ABC" is kept. The existing comment needs its condition stated, otherwise it would contradict the new expectations. Nothing changes for the existing checks, and the engine itself needs no change.

@@ -54,7 +54,7 @@
 
 // Texts are one value when their characters are, whichever width their columns store them in: an
 // 8-bit and a wide copy of one text (ASCII or not) are one row; case, trailing blanks and accents in
-// another form make another row.
+// another form make another row in a session that tells case apart, as the sessions here do.
 TEST_F(MdbSQLSetOperations, TextsAreOneValueAcrossWidths) {
   struct Case {
     const char* Narrow;
@@ -74,6 +74,28 @@
     EXPECT_EQ(Select("SELECT s FROM " + W + " UNION SELECT s FROM " + N).size(), C.Rows);
     EXPECT_EQ(Select("SELECT DISTINCT s FROM (SELECT s FROM " + N + " UNION ALL SELECT s FROM " + W + ") u").size(), C.Rows);
     EXPECT_EQ(Select("SELECT s FROM " + N + " INTERSECT SELECT s FROM " + W).size(), 2 - C.Rows);
+  }
+}
+
+// The session's case rule decides whether case alone sets two texts apart, in columns of one width and
+// of both; a text of other letters is another row under either rule.
+TEST_F(MdbSQLSetOperations, TheCaseRuleDecidesWhichTextsAreOne) {
+  MakeTable(u"ca", {{u"s", ftString, 10}}, {{"abc"}, {"xyz"}});
+  MakeTable(u"cb", {{u"s", ftString, 10}}, {{"ABC"}, {"abd"}});
+  MakeTable(u"cw", {{u"s", ftWideString, 10}}, {{"ABC"}, {"abd"}});
+  struct Case {
+    const char* SQL;
+    std::size_t Exact, IgnoringCase;
+  };
+  const Case Cases[] = {
+      {"SELECT s FROM ca UNION SELECT s FROM cb", 4, 3},
+      {"SELECT s FROM ca EXCEPT SELECT s FROM cw", 2, 1},
+      {"SELECT s FROM ca INTERSECT SELECT s FROM cb", 0, 1},
+      {"SELECT DISTINCT s FROM (SELECT s FROM ca UNION ALL SELECT s FROM cw) u", 4, 3},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SelectIn(C.SQL, false).size(), C.Exact) << C.SQL;
+    EXPECT_EQ(SelectIn(C.SQL, true).size(), C.IgnoringCase) << C.SQL;
   }
 }
 
